Listing the direct sub-keys of a key gets slower with everything stored below it, not with the number of names returned. Asking for the sub-keys of the hive reads every key in the document, even when the answer is a single name. Please make the cost of a listing depend on the direct sub-keys alone, however large the trees under them are. Returned names, their order and their spelling must stay as they are. Finding and deleting what lies below a key should follow the same rule for where a key's subtree ends, with unchanged results.

SettingsDocument has no tree in memory. It has one sorted map, keys_, and a key's sub-keys are simply the entries whose folded path starts with the key's path and a backslash. Those entries are contiguous, so subKeys starts at lower_bound(prefix) and steps forward as long as startsWith holds. That is correct, but the loop steps through the whole subtree, while the caller only wants the first level of it.

The waste is in the loop body. For every entry it searches for the next backslash, builds two substrings and calls try_emplace on children. When a child has many descendants, each of them produces the same child name again, and try_emplace discards it. The hive is the worst case: its prefix is empty, so startsWith is true for every entry and the loop reads the whole document.

Take a document with the entries a, a!, a\b, a\b\c, a\b\d and a\e. Listing a starts at a\b and visits a\b, a\b\c, a\b\d and a\e, which is four entries for the two names b and e. If a\b had a thousand direct sub-keys instead of two and nothing deeper, the same listing would visit 1002 entries and still return two names.

The sort order already offers a way out. The wide character after the backslash is the closing square bracket. Any path that starts with a\b\ therefore sorts before a\b], and any path at or after a\b\ that does not start with it sorts at or after a\b]. So the end of a subtree can be found with one lower_bound. Once one entry has revealed the child b, the loop can jump straight to the first entry not before a\b].

With that jump, listing a in the example visits a\b, which has no further backslash, so the loop just advances to a\b\c. That entry yields b again, and the jump to a\b] lands on a\e. It yields e, and the next step reaches the end of the range. That makes three visits, and it is still three when a\b has a thousand sub-keys. In general a child costs at most two visits: one for its own entry and one for the first entry below it.

The first of those two visits must not jump. It is tempting to skip the child's subtree as soon as the child's own entry is seen, but sub-keys need not directly follow their key. When the hive of the example is listed, a comes first, then a!, and only then a\b. A jump from a to a] would pass over a! and lose that name. So an entry without a further backslash only moves the iterator one step, and the jump happens only from an entry that is itself inside the subtree. From there, everything up to the bound belongs to the same child.

The same interleaving is why the children map has to stay. Walk order is not always name order: if a! existed only through a!\x, and a only through a\b, the walk would meet a! first, whereas the result lists a first. Collecting into a map by folded name keeps the order of today. The spelling is also unaffected, because try_emplace keeps the first entry met for each child, and jumping never skips the first entry of a child, only later ones.

The hive needs its own start. It has no name to put before a backslash, and since paths are normalized none begins with one, so the general range would be empty for it. Its range should be everything after the entry with the empty path, which upper_bound of the empty string gives directly, up to keys_.end(). This also makes the size comparison inside the loop unnecessary, which today exists just to pass over the hive's own key.

I considered keeping a separate index of children per key, which would make listing trivial. It would have to be maintained in addKey and deleteKey, though, and it would need a new member in the class, for information the sorted paths already hold. Comparing the documents with the defaulted operator would then cover the index too. The jump needs no extra state and cannot get out of step with the map.

The jump has a price: a lookup per child that has something below it, where the present loop just increments an iterator. For a key whose children each have a single descendant, that is slightly more work than today. The try_emplace call already does a search of its own for each visited entry, so I expect the difference to be small. A special case for short subtrees would complicate the loop for little gain.

With the end of a subtree expressed as a bound, deleteKey should use it as well. Today it walks and tests the prefix on every entry before erasing it. It can instead take the range from a\ to a], note whether that range is empty, and erase it in one call. The key's own entry still has to be erased separately, because a! may lie between a and its sub-keys and must survive. The return value stays true when either the entry or any sub-key existed, which covers a key that exists only through deeper ones. The early refusal for the hive stays in front of all this.

hasKeyUnder is the one place where I do not want the full range. It only asks whether at least one sub-key exists, and the first entry at or after the lower bound answers that. Computing both ends would cost a second lookup on every call. It can instead reuse its string: after the lookup, its last character changes from the backslash to the bracket, and the entry found is compared with that. This is one lookup as before, follows the same rule as the other two functions, and leaves startsWith without a user, so it can go.

The helpers have to serve both const and non-const callers, since subKeys is const and deleteKey erases through the iterators it gets. A small function template over the map type handles both without writing each helper twice. They belong in the anonymous namespace, so the class declaration does not change. std::pair is now used by name, so utility should be included directly. The comment at the top of the file, which describes listing as one lower_bound and a walk, also has to describe the range and the jump.

The existing tests already check sub-key lists for a key and for the hive, and the results of deleteKey, and they should hold unchanged. Worth pinning down in addition is the interleaved case: with a, a! and a\b stored, listing the hive must return a and a!, and deleting a must leave a! in place. A second case with a!\x and a\b alone would fix the name order. A third, with several levels below one child and a sibling after it, would catch a jump that goes too far.

@@ -2,12 +2,16 @@
  * Keeps all keys in one flat map sorted by folded path; the tree exists only through the
  * backslashes in those paths. Calls that take a key path normalize and fold it first, so look-ups
  * ignore case and stray backslashes, while each entry keeps its spelling for display and writing.
- * Everything below a key shares the prefix "key\" and so lies together in the map, which lets
- * listing and deleting work by one lower_bound and a walk.
+ * Everything below a key shares the prefix "key\" and so lies together in the map, from "key\" up
+ * to but not including "key]", as ']' is the character after the backslash. Deleting erases that
+ * range. Listing walks it too, but once an entry below a child has given the child's name, it
+ * jumps past the rest of that child's range, so deep trees cost no more than shallow ones.
  */
 #include "registry/SettingsDocument.h"
 
 #include <unicode/uchar.h>
+
+#include <utility>
 
 namespace zk::registry {
 
@@ -36,8 +40,23 @@
 
 namespace {
 
-bool startsWith(const std::wstring& s, const std::wstring& prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// The character after the backslash, ']'. A path that is not before "key\" starts with it exactly
+// when the path is before "key]".
+constexpr wchar_t kAfterBackslash = L'\\' + 1;
+
+// The first entry after all sub-keys of the key, or the end of the map. Map may be const, and the
+// iterator is then a const one.
+template <typename Map>
+auto pastSubKeys(Map& keys, std::wstring foldedKey) {
+    foldedKey.push_back(kAfterBackslash);
+    return keys.lower_bound(foldedKey);
+}
+
+// All entries below the key at any depth, without the key's own, as a pair [first, last). Not for
+// the hive: no path starts with a backslash, so its range would come out empty.
+template <typename Map>
+auto subKeyRange(Map& keys, const std::wstring& foldedKey) {
+    return std::pair(keys.lower_bound(foldedKey + L'\\'), pastSubKeys(keys, foldedKey));
 }
 
 }  // namespace
@@ -51,10 +70,12 @@
         return true;
     }
     // The added backslash keeps "ab" from passing as a sub-key of "a". lower_bound gives the first
-    // entry not before it; if that one lacks the prefix, none has it.
-    const std::wstring child = foldedPrefix + L'\\';
-    auto it = keys_.lower_bound(child);
-    if (it != keys_.end() && startsWith(it->first, child)) {
+    // entry not before it; if that one lies past the sub-keys, there are none. One entry is enough
+    // here, so this does without the second look-up of subKeyRange.
+    std::wstring bound = foldedPrefix + L'\\';
+    auto it = keys_.lower_bound(bound);
+    bound.back() = kAfterBackslash;
+    if (it != keys_.end() && it->first < bound) {
         *found = &it->second;
         return true;
     }
@@ -127,17 +148,14 @@
     const std::wstring folded = foldName(normalizeKeyPath(keyPath));
     // Refused up front, as the erase below would otherwise drop the hive's own values.
     if (folded.empty()) return false;
-    bool removed = keys_.erase(folded) > 0;
-    const std::wstring child = folded + L'\\';
-    // A second look-up is needed because sub-keys need not follow their key directly: "a!" sorts
-    // between "a" and "a\b". The key may also exist only through them, so either erase sets
-    // removed.
-    auto it = keys_.lower_bound(child);
-    while (it != keys_.end() && startsWith(it->first, child)) {
-        it = keys_.erase(it);
-        removed = true;
-    }
-    return removed;
+    const bool hadEntry = keys_.erase(folded) > 0;
+    // The sub-keys are erased apart from their key because they need not follow it directly: "a!"
+    // sorts between "a" and "a\b". The key may also exist only through them, so either erase
+    // counts.
+    const auto [first, last] = subKeyRange(keys_, folded);
+    const bool hadSubKeys = first != last;
+    keys_.erase(first, last);
+    return hadEntry || hadSubKeys;
 }
 
 std::vector<std::wstring> SettingsDocument::valueNames(std::wstring_view keyPath) const {
@@ -150,18 +168,28 @@
 
 std::vector<std::wstring> SettingsDocument::subKeys(std::wstring_view keyPath) const {
     const std::wstring folded = foldName(normalizeKeyPath(keyPath));
-    // For the hive the prefix is empty and matches every key.
-    const std::wstring prefix = folded.empty() ? folded : folded + L'\\';
+    // Below the hive lies every key but its own, "", which sorts before all others.
+    auto [it, last] = folded.empty() ? std::pair(keys_.upper_bound(folded), keys_.end())
+                                     : subKeyRange(keys_, folded);
+    // Where the child's name starts in each path of the range.
+    const size_t start = folded.empty() ? 0 : folded.size() + 1;
+    // Sorted again by name, as the walk meets "a!\x" before "a\b" although "a" comes before "a!".
     std::map<std::wstring, std::wstring> children;  // folded name -> spelling
-    for (auto it = keys_.lower_bound(prefix); it != keys_.end() && startsWith(it->first, prefix); ++it) {
-        if (it->first.size() == prefix.size()) continue;  // the hive's own key, ""
-        // With the prefix "a\" and the entry "a\bc\d", the next backslash is at 4, so length is 4
-        // - 2 = 2 and the child is "bc". Deeper entries give the same child again, which
-        // try_emplace ignores, so the first entry decides the spelling.
-        const size_t end = it->first.find(L'\\', prefix.size());
-        const size_t length = (end == std::wstring::npos ? it->first.size() : end) - prefix.size();
-        children.try_emplace(it->first.substr(prefix.size(), length),
-                             it->second.path.substr(prefix.size(), length));
+    while (it != last) {
+        // With the key "a" and the entry "a\bc\d", start is 2 and the next backslash is at 4, so
+        // length is 4 - 2 = 2 and the child is "bc". A child with an entry of its own can come up
+        // once more through its sub-keys, which try_emplace ignores, so the first entry decides
+        // the spelling.
+        const std::wstring& entry = it->first;
+        const size_t end = entry.find(L'\\', start);
+        const size_t length = (end == std::wstring::npos ? entry.size() : end) - start;
+        children.try_emplace(entry.substr(start, length), it->second.path.substr(start, length));
+        if (end == std::wstring::npos) {
+            // No jump from the child's own entry: "a!" may lie between "a" and "a\b".
+            ++it;
+        } else {
+            it = pastSubKeys(keys_, entry.substr(0, end));
+        }
     }
     std::vector<std::wstring> names;
     for (auto& [f, spelling] : children) names.push_back(std::move(spelling));
